The property tests use an object handle that keeps a single instance for as long as the handle lives. A host may create a second instance on the same handle, of the same class or another one, and property reads and writes must then concern the new instance. Please cover that, including a name that was just found on the replaced instance, because a stale answer there would be silent.

The Properties fixture offers SetTo, Read and Error, and each of them works on m_obj. None of them can change which instance sits behind that handle. The interface allows exactly that, however: DotNetAssembly_CreateInstance gives the new instance to the object handle in place of any instance it held. A property lookup therefore depends on the handle's current instance as well as on the name, and the fixture has no means to exercise that.

This matters because the library probably remembers the property it found last and compares the next name with it before doing a full lookup. Such a shortcut is only right while the instance stays the same, or at least its class. Two different mistakes are possible. An accessor tied to the old instance would return the old object's value after a replacement by the same class. A remembered property that outlives a change of class would be applied to an object that does not have it. The first mistake gives a successful code with wrong data, so a host would not notice it.

I add a small fixture helper, Replace, which calls DotNetAssembly_CreateInstance on m_obj and returns the code. NewObject does not serve here, because it creates a fresh handle each time, and a fresh handle has nothing remembered. Keeping m_obj also means that TearDown still destroys the right handle without any special handling in the test. Creation errors are recorded on the assembly handle, so the failure messages use AssemblyError and not the fixture's Error.

The order of the calls is what gives the test its force. It writes "old" to Text, reads it back as "string:old", and then puts a second Props on the handle. The next Read("Text") has to give "string:hello", the initial value, whereas an accessor bound to the first object would still give "string:old". Since that read has just found Text, replacing the instance with a System.Version made from "4.5.6" tests the change of class directly. Read("Text") must now be "code -11" and a write must answer DotNetPropertyNotFound, while a stale property would probably end in DotNetPropertyFailed. Read("Major") gives "long:4", which shows that the Version really is in place and that the refusals do not come from an empty handle.

Finally, the test puts a Props back, so that the return to the first class is covered too, and Text reads "string:hello" again. Only then does it destroy the mscorlib assembly handle that it loaded itself; s_assembly belongs to the suite and stays alive. I use ASSERT_EQ for the first replacement, when the test holds nothing of its own, and EXPECT_EQ after the load, so that a failed check does not skip the release. I leave out what happens to the handle when a creation fails, because the interface does not say whether the earlier instance stays.

@@ -43,6 +43,11 @@
     // "<null>" stands for no recorded text, which is how the tests tell a bare code from a failure
     // that carries a message.
     std::string Error() { return ObjectError(m_obj); }
+    // Puts a new instance on the handle m_obj, in place of the one it holds. The handle itself
+    // stays the same, and a failure leaves its text on the assembly handle, not on m_obj.
+    int32_t Replace(uint64_t assembly, const std::string& cls, IQelArgumentList* args = nullptr) {
+        return Invoker()->DotNetAssembly_CreateInstance(assembly, U(cls).c_str(), m_obj, args);
+    }
 
     static uint64_t s_assembly;
     uint64_t m_obj = 0;
@@ -150,6 +155,30 @@
     EXPECT_EQ(Read("Small"), "int:7");
 }
 
+// One handle can hold several instances in turn. A property found on an earlier one must not
+// answer for the instance that took its place, be it of the same class or of another.
+TEST_F(Properties, ANameIsAnsweredByTheInstanceTheHandleHoldsNow) {
+    EXPECT_EQ(SetTo("Text", [](Args& a) { a.Str("old"); }), DotNetSuccess) << Error();
+    EXPECT_EQ(Read("Text"), "string:old");
+    ASSERT_EQ(Replace(s_assembly, "ReflectionFixtures.Props"), DotNetSuccess) << AssemblyError(s_assembly);
+    // The initial value of the new object, not what was written to the one before.
+    EXPECT_EQ(Read("Text"), "string:hello");
+
+    // Text was the name found last, and the class that comes now has no such property.
+    uint64_t corlib = LoadAssembly(MonoAssemblyPath("mscorlib.dll"));
+    Args parts;
+    parts.Str("4.5.6");
+    EXPECT_EQ(Replace(corlib, "System.Version", parts), DotNetSuccess) << AssemblyError(corlib);
+    EXPECT_EQ(Read("Text"), "code -11");
+    EXPECT_EQ(SetTo("Text", [](Args& a) { a.Str("x"); }), DotNetPropertyNotFound);
+    EXPECT_EQ(Read("Major"), "long:4");
+
+    // Back to the first class, where the name is known again.
+    EXPECT_EQ(Replace(s_assembly, "ReflectionFixtures.Props"), DotNetSuccess) << AssemblyError(s_assembly);
+    EXPECT_EQ(Read("Text"), "string:hello");
+    Invoker()->DotNetAssembly_Destroy(corlib);
+}
+
 TEST_F(Properties, AnEnumerationTakesItsNumber) {
     EXPECT_EQ(SetTo("Mode", [](Args& a) { a.Long(1); }), DotNetSuccess) << Error();
     EXPECT_EQ(Get(m_obj, "Mode"), "long:1");
